Restoring a deleted task takes back its device sync and Outlook deletion records, but its calendar event ID stays in the list of deleted calendar events. The next calendar sync can then treat the event of a task that exists again as deleted.

Restoring a task, with its subtree, should take that entry back too. The gap arose because the conditions for stamps and the steps for deletion records are repeated function by function. State the stamping condition once, and keep recording a task's deletion next to taking it back. Otherwise stamps, records and their conditions stay as they are.

The visible fault is in the pair `RecordDeletedTask` and `ForgetDeletedTask`. The first writes to two lists: a record with GUID, stamp and time goes into `FASyncDeletedTasks`, and a non-empty `CalendarEventID()` goes into `FCalendarSyncDeletedTasks`. The second searches only `FASyncDeletedTasks`. `RemoveTaskNodeFromDeletionLists`, which runs when a deleted subtree is restored, calls `ForgetOutlookDeletion` and `ForgetDeletedTask` for each node, so nothing on that path touches the calendar list.

Take a task whose calendar event ID is "ev1", with a device sync already started. Deleting it adds one record to `FASyncDeletedTasks` and the text "ev1" to `FCalendarSyncDeletedTasks`. If the task is then restored, the present code removes the first and leaves the second. With the new code both are gone, and the lists are as they were before the deletion.

The consequence is worse than a stale entry. The calendar list probably tells the calendar sync which events to remove, so a leftover "ev1" would cost the restored task its event. What the sync then does with a task whose event has vanished still has to be checked in the sync code, but either way the database should not report a living task as deleted.

Adding an `IndexOf` and a `Delete` to `ForgetDeletedTask` would cure the symptom. The cause, though, is that writing and taking back are separate pieces of code that happen to name the same lists, and nothing reminds whoever extends one of them to extend the other. I therefore put both directions into one small class, `TDeletedTaskRecords`, with `Record` and `TakeBack` next to each other over the same three lists: Outlook, devices and calendar.

The lists do not share one condition. Outlook deletions are recorded when `OutlookDeletionRecordable()` says so, while the other two need a device sync to have been started. The class takes pointers, and a null pointer means that the list takes no part at the moment. The database still decides which lists are open, because the state behind that decision is private to it, and the class only handles the entries.

Trimming of the Outlook ID is another rule that both directions have to share. At present it is written out in `RecordOutlookDeletion` and again in `ForgetOutlookDeletion`, with a comment asking for the two to agree. In the new class a single `OutlookID` function serves both, so " AB1 " is stored as "AB1" and looked up as "AB1". A blank ID is still never stored, and taking back a blank one now returns without searching.

`RemoveTaskNodeFromDeletionLists` becomes the main user of `TakeBack`. It settles once which lists are open and then walks the subtree. That is safe because removing entries changes neither the last sync time nor the pause counters nor the Outlook folder. I use `VisitPreOrder`, which visits the node itself first and then everything below it, so the restored top task is covered just as it is with `bApplyToParent` set to true. The order of the visits does not matter for removing entries.

`ForgetOutlookDeletion` and `ForgetDeletedTask` remain as the forms for a single task, and so do the two `Record` functions. They are declared members, and the code that reads the data file calls `RecordDeletedTask` directly, so I keep all four names and signatures. `RecordDeletedTask` also keeps testing only whether a sync was started and not the deletion pause; adding the pause there could silently drop records for that caller.

Contexts and flags have no calendar or Outlook entries, but their deletion repeats the same two steps: stamp the object, then add its GUID, stamp and time to a list. I move those steps into the template `AddDeletionRecord`, which tasks use as well. The order inside it matters. Stamping comes first, so the record carries the stamp of the deletion rather than that of the last edit. `NotifyPlaceDeleted` still marks the autocomplete list before it asks whether a sync was started, because that mark is needed without any sync.

The stamping condition is the other half of the repetition. Tasks, contexts, flags, options, `NextModificationStamp` and `RequestModificationStamp` each spell out that a sync must have been started and that a pause holds unless the stamp is forced. Some write it positively and some as early returns, which makes it hard to see that they agree. They do agree, so a single function `StampDue` can state the condition. It uses the existing `StampingOn()` for its first part and receives the pause counter as an argument, since there is no public getter for that.

What each function does when no stamp is due has to stay different. With the counter at 57, a sync started and one pause in force, `NextModificationStamp(false)` returns 57 and `RequestModificationStamp()` returns 1, before and after. An unforced `UpdateTaskModificationStamp` leaves the task alone, while a forced one gives it 58. With the last sync time at 0, even a forced call gives no stamp. I did consider sending all of them through `NextModificationStamp`, but its result does not tell whether the counter was raised, so the callers would need the test anyway.

One edge case is two tasks that carry the same calendar event ID. `TakeBack` removes a single entry, exactly as the Outlook path does today, so each restore cancels at most one recorded deletion. `CreateCalendarEventIDIndex` is documented to strip the ID from a later task when it is already taken, so shared IDs are probably rare. A second case is an entry that is no longer in the list, for example because it was cleared in the meantime: `IndexOf` gives a negative result and nothing happens.

The helpers can sit in the anonymous namespace because they only use public functions of the database, tasks, contexts, flags and lists. That also means the class declaration does not have to change. The one assumption is that `UpdateModificationStamp` is public on contexts and flags, as it is on tasks; since the database calls it on them already, that is very likely, and a build settles it.

A test should give a parent and a child a calendar event ID each, start stamping, delete the branch with recording on and restore it, and then expect `CalendarSyncDeletedTasks()`, `ASyncDeletedTasks()` and the Outlook list to be without entries for them. A second deletion that is not restored should keep its entry, so the test shows that only the restored branch is taken back. The 57 and 58 example is worth pinning too, with the forced and unforced calls for a task, a context and a flag, because those are the results that the shared condition must not alter.

@@ -45,6 +45,85 @@
 private:
     int &FDeletion;
     int &FStamp;
+};
+
+// Whether a change in aDataBase gets a new stamp. Until a sync has been started no stamp is due at
+// all, not even a forced one. After that a pause holds stamps back unless bForce is set; aPauses is
+// the number of pauses in force.
+bool StampDue(const TTavoroDataBase &aDataBase, int aPauses, bool bForce)
+{
+    return aDataBase.StampingOn() && (aPauses == 0 || bForce);
+}
+
+// Records a deleted task, context or flag for the device sync. The object is stamped before the
+// record is made, so the record carries the stamp of the deletion and not that of the last edit.
+template <typename TItem>
+void AddDeletionRecord(TListDeletedItemsGUID &aRecords, TItem &aItem)
+{
+    aItem.UpdateModificationStamp();
+    aRecords.Add({aItem.GUID(), aItem.ModificationStamp(), Now()});
+}
+
+// The lists in which the deletion of a task is noted for a later sync. A null list takes no part:
+// the database passes null when the conditions for that list do not hold. Record and TakeBack stand
+// side by side because they have to mirror each other: a list filled by the one and missed by the
+// other would go on reporting a restored task as deleted.
+class TDeletedTaskRecords
+{
+public:
+    // The lists are held by pointer and must outlive the object.
+    TDeletedTaskRecords(TStringList *aOutlook, TListDeletedItemsGUID *aDevices, TStringList *aCalendar)
+        : FOutlook(aOutlook), FDevices(aDevices), FCalendar(aCalendar)
+    {
+    }
+
+    void Record(TTaskNode &aTaskNode) const
+    {
+        if (FOutlook)
+            AddID(*FOutlook, OutlookID(aTaskNode));
+        if (FDevices)
+            AddDeletionRecord(*FDevices, aTaskNode);
+        if (FCalendar)
+            AddID(*FCalendar, aTaskNode.CalendarEventID());
+    }
+
+    void TakeBack(const TTaskNode &aTaskNode) const
+    {
+        if (FOutlook)
+            RemoveID(*FOutlook, OutlookID(aTaskNode));
+        if (FDevices) {
+            int pos = -1;
+            if (FDevices->FindItem(aTaskNode.GUID(), pos))
+                FDevices->Delete(pos);
+        }
+        if (FCalendar)
+            RemoveID(*FCalendar, aTaskNode.CalendarEventID());
+    }
+
+private:
+    // Trimmed in one place for both directions, or a restored task would not find its entry.
+    static QString OutlookID(const TTaskNode &aTaskNode) { return Trim(aTaskNode.OutlookEntryID()); }
+
+    // A blank ID leaves nothing to look for in the other program, so it is not recorded.
+    static void AddID(TStringList &aList, const QString &aID)
+    {
+        if (!aID.isEmpty())
+            aList.Add(aID);
+    }
+
+    // Removes one entry, as one deletion adds one.
+    static void RemoveID(TStringList &aList, const QString &aID)
+    {
+        if (aID.isEmpty())
+            return;
+        const int i = aList.IndexOf(aID);
+        if (i >= 0)
+            aList.Delete(i);
+    }
+
+    TStringList *FOutlook;
+    TListDeletedItemsGUID *FDevices;
+    TStringList *FCalendar;
 };
 } // namespace
 
@@ -409,16 +488,12 @@
     return FNextTaskNumber;
 }
 
-// Stamping needs a sync to have been started. bForce overrides a pause in FProcessModifStamp but
-// not this first condition. The new stamp is the counter raised by one, so later changes have
-// higher stamps.
+// StampDue holds the condition for a stamp. The new stamp is the counter raised by one, so later
+// changes have higher stamps.
 void TTavoroDataBase::UpdateTaskModificationStamp(TTaskNode *aTaskNode, bool bForce)
 {
-    if (!aTaskNode || FActiveSyncLastSyncDateTime == 0)
-        return;
-    if (FProcessModifStamp != 0 && !bForce)
-        return;
-    aTaskNode->SetModificationStamp(++FActiveSyncModificationStamp);
+    if (aTaskNode && StampDue(*this, FProcessModifStamp, bForce))
+        aTaskNode->SetModificationStamp(++FActiveSyncModificationStamp);
 }
 
 // Unlike RequestModificationStamp, this returns the current counter when no new stamp is due. With
@@ -426,14 +501,14 @@
 // either would give 58.
 qint64 TTavoroDataBase::NextModificationStamp(bool bForce)
 {
-    if (FActiveSyncLastSyncDateTime != 0 && (FProcessModifStamp == 0 || bForce))
+    if (StampDue(*this, FProcessModifStamp, bForce))
         ++FActiveSyncModificationStamp;
     return FActiveSyncModificationStamp;
 }
 
 qint64 TTavoroDataBase::RequestModificationStamp()
 {
-    if (FActiveSyncLastSyncDateTime == 0 || FProcessModifStamp != 0)
+    if (!StampDue(*this, FProcessModifStamp, false))
         return 1;
     return ++FActiveSyncModificationStamp;
 }
@@ -442,7 +517,7 @@
 // common order. There is no forced form: a pause always holds.
 void TTavoroDataBase::UpdateOptionsModificationStamp()
 {
-    if (FActiveSyncLastSyncDateTime != 0 && FProcessModifStamp == 0)
+    if (StampDue(*this, FProcessModifStamp, false))
         FOptionsModificationStamp = ++FActiveSyncModificationStamp;
 }
 
@@ -527,58 +602,43 @@
 
 void TTavoroDataBase::RecordOutlookDeletion(TTaskNode *aTaskNode)
 {
-    if (!aTaskNode || !OutlookDeletionRecordable())
-        return;
-    // Trimmed here and in ForgetOutlookDeletion alike, or a restored task would not find its
-    // entry. A blank ID leaves nothing to look for in Outlook, so it is not recorded.
-    const QString id = Trim(aTaskNode->OutlookEntryID());
-    if (!id.isEmpty())
-        FOutlookDeletedTasksSortedByEntryID.Add(id);
+    if (aTaskNode && OutlookDeletionRecordable())
+        TDeletedTaskRecords(&FOutlookDeletedTasksSortedByEntryID, nullptr, nullptr).Record(*aTaskNode);
 }
 
 void TTavoroDataBase::ForgetOutlookDeletion(TTaskNode *aTaskNode)
 {
-    if (!aTaskNode || !OutlookDeletionRecordable())
-        return;
-    const int i = FOutlookDeletedTasksSortedByEntryID.IndexOf(Trim(aTaskNode->OutlookEntryID()));
-    if (i >= 0)
-        FOutlookDeletedTasksSortedByEntryID.Delete(i);
+    if (aTaskNode && OutlookDeletionRecordable())
+        TDeletedTaskRecords(&FOutlookDeletedTasksSortedByEntryID, nullptr, nullptr).TakeBack(*aTaskNode);
 }
 
 void TTavoroDataBase::RecordDeletedTask(TTaskNode *aTaskNode)
 {
-    if (FActiveSyncLastSyncDateTime == 0)
-        return;
-    // Stamped before the record is made, so the record carries the stamp of the deletion and not
-    // that of the last edit.
-    aTaskNode->UpdateModificationStamp();
-    FASyncDeletedTasks.Add({aTaskNode->GUID(), aTaskNode->ModificationStamp(), Now()});
-    if (!aTaskNode->CalendarEventID().isEmpty())
-        FCalendarSyncDeletedTasks.Add(aTaskNode->CalendarEventID());
+    // Goes by the started sync alone: a pause of deletions is for the caller to respect.
+    if (StampingOn())
+        TDeletedTaskRecords(nullptr, &FASyncDeletedTasks, &FCalendarSyncDeletedTasks).Record(*aTaskNode);
 }
 
 void TTavoroDataBase::ForgetDeletedTask(TTaskNode *aTaskNode)
 {
-    if (FActiveSyncLastSyncDateTime == 0)
-        return;
-    int pos = -1;
-    if (FASyncDeletedTasks.FindItem(aTaskNode->GUID(), pos))
-        FASyncDeletedTasks.Delete(pos);
-}
-
-// Takes back the deletion records of a restored subtree; left in place, they would still report
-// the tasks as deleted to the next sync. The index is only marked here, and a later lookup that
-// allows it does the rebuild.
+    if (StampingOn())
+        TDeletedTaskRecords(nullptr, &FASyncDeletedTasks, &FCalendarSyncDeletedTasks).TakeBack(*aTaskNode);
+}
+
+// Takes back the deletion records of a restored subtree, the calendar event IDs included; left in
+// place, they would still report the tasks as deleted to the next sync. The index is only marked
+// here, and a later lookup that allows it does the rebuild.
 void TTavoroDataBase::RemoveTaskNodeFromDeletionLists(TTaskNode *aTaskNodeToBeRestored)
 {
     if (!aTaskNodeToBeRestored)
         return;
-    aTaskNodeToBeRestored->IterateThroughAllChildren(
-        [this](TTaskNode *n) {
-            ForgetOutlookDeletion(n);
-            ForgetDeletedTask(n);
-        },
-        true);
+    // Which lists take part is settled once for the whole subtree: taking records back changes
+    // none of the conditions.
+    const bool syncStarted = StampingOn();
+    const TDeletedTaskRecords records(OutlookDeletionRecordable() ? &FOutlookDeletedTasksSortedByEntryID : nullptr,
+                                      syncStarted ? &FASyncDeletedTasks : nullptr,
+                                      syncStarted ? &FCalendarSyncDeletedTasks : nullptr);
+    aTaskNodeToBeRestored->VisitPreOrder([&records](TTaskNode *n) { records.TakeBack(*n); });
     MarkToRebuildTaskNodesGUIDList();
 }
 
@@ -810,20 +870,14 @@
     // Set ahead of the tests, so that the autocomplete list is marked for an update even when no
     // stamp is due.
     FUpdateContextAutocomplete = true;
-    if (!aPlace || FActiveSyncLastSyncDateTime == 0)
-        return;
-    if (FProcessModifStamp != 0 && !bForce)
-        return;
-    aPlace->SetModificationStamp(++FActiveSyncModificationStamp);
+    if (aPlace && StampDue(*this, FProcessModifStamp, bForce))
+        aPlace->SetModificationStamp(++FActiveSyncModificationStamp);
 }
 
 void TTavoroDataBase::UpdateFlagModificationStamp(TTaskFlag *aFlag, bool bForce)
 {
-    if (!aFlag || FActiveSyncLastSyncDateTime == 0)
-        return;
-    if (FProcessModifStamp != 0 && !bForce)
-        return;
-    aFlag->SetModificationStamp(++FActiveSyncModificationStamp);
+    if (aFlag && StampDue(*this, FProcessModifStamp, bForce))
+        aFlag->SetModificationStamp(++FActiveSyncModificationStamp);
 }
 
 void TTavoroDataBase::NotifyPlaceDeleted(TTaskPlace *aPlace)
@@ -833,18 +887,15 @@
     if (FProcessItemsDeletion != 0 || !aPlace)
         return;
     FUpdateContextAutocomplete = true;
-    if (FActiveSyncLastSyncDateTime == 0)
-        return;
-    aPlace->UpdateModificationStamp();
-    FASyncDeletedPlaces.Add({aPlace->GUID(), aPlace->ModificationStamp(), Now()});
+    // The mark above is needed without any sync; the record is not.
+    if (StampingOn())
+        AddDeletionRecord(FASyncDeletedPlaces, *aPlace);
 }
 
 void TTavoroDataBase::NotifyFlagDeleted(TTaskFlag *aFlag)
 {
-    if (FProcessItemsDeletion != 0 || !aFlag || FActiveSyncLastSyncDateTime == 0)
-        return;
-    aFlag->UpdateModificationStamp();
-    FASyncDeletedFlags.Add({aFlag->GUID(), aFlag->ModificationStamp(), Now()});
+    if (FProcessItemsDeletion == 0 && aFlag && StampingOn())
+        AddDeletionRecord(FASyncDeletedFlags, *aFlag);
 }
 
 static bool SameGUIDTexts(const TStringList &aBuilt, const TStringList *aGUIDList)
